`readAndRewrite` only copes with lines that fit in its 1 MiB buffer. When one line of a file is longer, the pass stops partway through that line, ignores the rest of the file and still returns an ordinary-looking sum. Very wide files should be read to their end however long their lines are, because a floor measured on part of a file is misleading.

`readAndRewrite` reads into `buf`, which is 1 MiB, and keeps any unfinished line by moving it to the front and setting `have` to its length. The next `fread` asks for `buf.size() - have` bytes. If one line fills the buffer, that request is for 0 bytes, so `got` is 0. The loop takes a `got` of 0 as the end of the file, so it treats the truncated text as the last line and then breaks. The caller gets a sum and a count in `values` that look normal but cover only part of the file.

Take a data section with a single line of 200,000 fields, each written as `1.0000` right-aligned in 11 characters, which makes 2,200,000 bytes. Once the line is at the front of the buffer, only its first 1,048,576 bytes fit. They hold 95,325 complete fields and one more blank, so the pass adds 95,325 to `values` and returns a sum of 95,325. With a buffer that can grow, it goes from 1 MiB to 2 MiB and then to 4 MiB, the whole line fits, and both figures become 200,000.

I want to double `buf` when `have` equals `buf.size()` at the end of a pass. That check can come after the `got == 0` break, because a pass with `got` at 0 takes all the carried text as the last line and leaves `have` at 0. With room always left for `fread`, a `got` of 0 no longer results from a full buffer. Simply starting with a larger buffer would only move the limit, and it would cost every run more memory, which matters in benchmarks that also report `peakMb()`. Doubling costs extra memory only for files that need it. `resize` may move the storage, but `p` and `stop` are set again from `buf.data()` at the top of each pass, so no stale pointer is used.

A long line is now carried across several reads, and the present `memchr` would search its carried part again each time. This pass is meant to be the least work a reader must do, so I would rather not inflate it. Carried text cannot contain a newline, because it is carried only after a search to `stop` has found none. The search can therefore start at the newly read bytes, or at `p` once `p` has moved beyond them. When `got` is 0 the search covers 0 bytes and finds nothing, so the carried text is still taken as the last line.

A test should check the sum and `values` for a data line longer than 2 MiB followed by short lines, so that the buffer grows twice and the later lines are proved to be read. It should also cover a header line over 1 MiB before `~A`, and a last line that exactly fills the buffer and has no newline. The comments that describe fixed 1 MiB reads need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the benchmarks: a steady-clock timer, the process's peak resident memory, a
  * pass that parses the data lines of an LAS-style file and can write them back out, and the writer
- * of one row of the summary table. readAndRewrite carries an unfinished line from one 1 MiB read
- * to the next by moving it to the front of its buffer. It treats every line after the first one
+ * of one row of the summary table. readAndRewrite carries an unfinished line from one read to the
+ * next by moving it to the front of its buffer, which starts at 1 MiB and doubles whenever an
+ * unfinished line fills it. It treats every line after the first one
  * starting with ~A as data. tableRow does nothing unless CORVALET_BENCH_TABLE names a file, so
  * callers need no check of their own.
  */
@@ -37,7 +38,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return -1;
-    // Unbuffered, since the loop already reads in 1 MiB blocks of its own.
+    // Unbuffered, since the loop already reads in large blocks of its own.
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::vector<char> buf(std::size_t(1) << 20);
     std::string record;
@@ -48,9 +49,13 @@
     for (;;) {
         const std::size_t got = std::fread(buf.data() + have, 1, buf.size() - have, f);
         const char* p = buf.data();
-        const char* stop = buf.data() + have + got;
+        // The carried text holds no newline, or it would have been taken as a line already, so the
+        // search starts behind it: a line that spans many reads is searched only once.
+        const char* fresh = buf.data() + have;
+        const char* stop = fresh + got;
         for (;;) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+            const char* from = std::max(p, fresh);
+            const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop - from)));
             // Text after the last newline is an unfinished line that waits for the next read,
             // unless the read returned nothing (got == 0), when it is taken as the file's last
             // line.
@@ -105,6 +110,10 @@
         std::memmove(buf.data(), p, have);
         if (got == 0)
             break;
+        // A line that fills the buffer would leave the next read no room, and the 0 bytes it then
+        // returned would pass for the end of the file.
+        if (have == buf.size())
+            buf.resize(buf.size() * 2);
     }
     if (out)
         std::fwrite(record.data(), 1, record.size(), out);
